`tms370-cli lines` does not help enough when two serial lines are alike. Two adapters of one model, the ports of a multi-port adapter, or a PC's two UARTs all get the same description. A line without a by-id name is listed by its bare `/dev/ttyUSB0`-style name, even if udev made a by-path name for it.

Where descriptions coincide, they should also say where each line is attached, as far as the kernel tells. Where there is no by-id name, the by-path name should be the one offered. Descriptions that are already unique should gain no location, and no port may be opened.

The listing exists so that a user can pick the right value for `--line` without opening a port, because an open raises DTR and RTS and can reset a board. That only works if two entries can be told apart. Today the description of a USB line consists of the manufacturer, the product, the vendor and product ids and the driver, and these are all properties of the model. Two adapters of the same model therefore produce the same text, and so do two ports of one adapter.

The names have a similar gap. `serial_lines` reads only the `serial/by-id` folder and falls back to `/dev/` plus the tty name. A by-id name is built from the adapter's own identity, so two adapters that carry no distinct serial number probably compete for one link. The tty that loses gets its bare kernel name, which depends on the order of plugging in. For such a tty udev normally also makes a link under `serial/by-path`, and the present code never looks there.

Take two adapters whose product reads `USB Serial`, with ids 1234:5678 and the driver `generic`, where the single by-id link leads to `ttyUSB1`. At present `ttyUSB0` is listed as `/dev/ttyUSB0` with `USB Serial (USB 1234:5678), driver generic`. `ttyUSB1` is listed under its by-id name with the same words followed by `, /dev/ttyUSB1`. Nothing in either entry says which plug is which.

With the new code, `ttyUSB0` gets its by-path name, and its description becomes `USB Serial (USB 1234:5678), driver generic, at USB 1-2, interface 00, port 0, /dev/ttyUSB0`. This assumes that sysfs gives bus 1, device path 2, interface 00 and port number 0. The other adapter reads `at USB 1-3` in the same position if it sits on device path 3. The plain device name still closes the text whenever the offered name is a different one, as it does now.

The location comes from attributes and not from folder names. A folder called `1-2:1.0` holds the same facts, but taking it apart would make the code depend on a naming convention, while `busnum`, `devpath`, `bInterfaceNumber` and `port_number` state them directly. `first_line` already returns an empty string for an attribute that is missing, so a tree without these files simply yields a shorter location or none. I keep the interface and port numbers exactly as the kernel writes them, because the by-id and by-path names normally end in the same digits, as in `if00-port0`.

The interface's own name is worth including when the device provides one. A debug probe can expose two ttys, one for its debugger protocol and one for a plain UART, and the `interface` attribute is often the only readable text that separates them. It goes in brackets after the interface number. Only a USB device with such a string shows it, so simple adapters do not get empty brackets.

Both `usb_words` and the location need the USB device folder, which `usb_words` currently finds inside its own loop. I move that climb into `usb_device`, which returns the nearest folder with a non-empty `idVendor`, and pass the result to both users. The words themselves are still assembled from the same attributes in the same order. When there is no such folder, `usb_words` still returns an empty string. The search for the interface starts at the tty's device and stops below the USB device, so it cannot pick up an attribute from a hub further up.

Fixed UARTs have the same problem. If `ttyS0` and `ttyS1` both have type 4, which `uart_name` should give as 16550A, both read `16550A UART, driver serial8250` when that is their driver. The serial core publishes `port`, `iomem_base` and `irq` next to the `type` attribute that is already read. With the usual PC values the two entries become `16550A UART, driver serial8250, at I/O 0x3F8, IRQ 4` and the same with `at I/O 0x2F8, IRQ 3`. These are the figures that a board manual or firmware setup screen uses.

Zero needs care there. A memory-mapped UART has an I/O port of `0x0`, and a polled one has interrupt 0, so printing these values would be misleading. I parse each value with `strtoull` in base 0, which accepts both `0x3F8` and `4`, and treats an empty string as zero. A non-zero I/O port is preferred, otherwise a non-zero memory address is used, and the interrupt is added only if it is non-zero. On-chip UARTs that are not named `ttyS` also pass through this function, since it applies to any line without a USB device above it.

I considered adding the location to every description. That would be simpler, but it would lengthen the common case of one adapter on a laptop with details that help nobody, and it would alter texts that are fine today. So the location appears only when at least two lines share the same words and driver. This cannot be known while the first of them is being handled, so the loop now collects `found_line` records and counts each description in `alike`. A second pass adds the location and the plain device name, in the order in which the ttys were found.

The count has to use the description before the device name is appended. With the device name included, the two adapters in my example would look different to the code just because their ttys have different numbers, and the location would never appear. The second pass also reads the count before it changes the text, so the key still matches what was counted. If two lines are alike but the kernel gives no location, `add_part` ignores the empty part and the text stays as it is now.

For the names, one function, `udev_names`, now reads either folder and keeps the first link in sorted order for each tty. That is the rule by-id already follows, and it also settles the case where udev makes two by-path links for one port. A by-id name still wins, because it follows the adapter to another socket, while a by-path name follows the socket. A link that leads nowhere resolves to an empty string and is skipped, as before. The permission, in-use and console checks do not use the chosen name, so the `state` text does not depend on this choice.

The visible differences for `tms370-cli lines` are therefore limited. Lines that are alike get a longer description. A line that has only a by-path link gets that link as its name, with the plain device name appended to its description. The fields of `line_entry` and the signature of `serial_lines` stay the same, and anyone who passes `/dev/ttyUSB0` to `--line` still names the same node.

Tests should build trees for these cases: two adapters of one model at different device paths, two interfaces of one device with and without an `interface` string, and two UARTs with different I/O ports. One memory-mapped UART pair should check that `0x0` is never printed. A single adapter with all the new attributes present should keep its short description. For names, a test should cover by-path alone, both folders together, where by-id wins, and two by-path links to one tty.

@@ -1,6 +1,7 @@
 // serial_lines on Linux's sysfs (elsewhere the tree is simply not there): every tty with a
 // device behind it, a PC's own ports only where their type says a UART is there, the stable
-// /dev/serial/by-id names where udev made them.
+// /dev/serial names where udev made them (by-id, else by-path), and where a line is attached
+// when another would read the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds a part to a comma-separated description; an empty part adds nothing.
+void add_part(std::string& to, const std::string& part) {
+  if (!part.empty()) to += (to.empty() ? "" : ", ") + part;
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -69,17 +75,54 @@
   return it == names.end() ? "type " + std::to_string(type) : it->second;
 }
 
-// The USB device a tty hangs off: the nearest folder above it that has idVendor.
-std::string usb_words(const std::string& device) {
-  for (std::string d = device; d.size() > 1; d = d.substr(0, d.rfind('/'))) {
-    std::string vendor = first_line(d + "/idVendor");
-    if (vendor.empty()) continue;
-    std::string words = first_line(d + "/manufacturer");
-    std::string product = first_line(d + "/product");
-    if (!product.empty()) words += (words.empty() ? "" : " ") + product;
-    return words + (words.empty() ? "" : " ") + "(USB " + vendor + ":" + first_line(d + "/idProduct") + ")";
-  }
+// The USB device a tty hangs off: the nearest folder above it that has idVendor, else empty.
+std::string usb_device(const std::string& device) {
+  for (std::string d = device; d.size() > 1; d = d.substr(0, d.rfind('/')))
+    if (!first_line(d + "/idVendor").empty()) return d;
   return "";
+}
+
+// What a USB device calls itself, and its ids.
+std::string usb_words(const std::string& usb) {
+  if (usb.empty()) return "";
+  std::string words = first_line(usb + "/manufacturer");
+  std::string product = first_line(usb + "/product");
+  if (!product.empty()) words += (words.empty() ? "" : " ") + product;
+  return words + (words.empty() ? "" : " ") + "(USB " + first_line(usb + "/idVendor") + ":" +
+         first_line(usb + "/idProduct") + ")";
+}
+
+// Where a USB device is plugged in (bus and hub ports), and which of its interfaces and ports
+// the tty is; the numbers stand as the kernel writes them, as udev's names have them too.
+std::string usb_place(const std::string& device, const std::string& usb) {
+  std::string place;
+  std::string bus = first_line(usb + "/busnum"), path = first_line(usb + "/devpath");
+  if (!bus.empty() && !path.empty()) add_part(place, "at USB " + bus + "-" + path);
+  for (std::string d = device; d.size() > usb.size(); d = d.substr(0, d.rfind('/'))) {
+    std::string number = first_line(d + "/bInterfaceNumber");
+    if (number.empty()) continue;
+    std::string name = first_line(d + "/interface");
+    add_part(place, "interface " + number + (name.empty() ? "" : " (" + name + ")"));
+    break;
+  }
+  std::string port = first_line(device + "/port_number");
+  if (!port.empty()) add_part(place, "port " + port);
+  return place;
+}
+
+// Where a UART is, by the serial core's attributes: its I/O port or else its memory address,
+// and its interrupt. Each reads 0 where the UART has none.
+std::string uart_place(const std::string& dir) {
+  auto given = [](const std::string& value) { return strtoull(value.c_str(), nullptr, 0) != 0; };
+  std::string io = first_line(dir + "/port"), memory = first_line(dir + "/iomem_base");
+  std::string irq = first_line(dir + "/irq");
+  std::string place;
+  if (given(io))
+    add_part(place, "at I/O " + io);
+  else if (given(memory))
+    add_part(place, "at memory " + memory);
+  if (given(irq)) add_part(place, "IRQ " + irq);
+  return place;
 }
 
 // The kernel driver behind a tty: the nearest driver above its device that is not the serial
@@ -125,18 +168,34 @@
     if (access((lock_dir + "/LCK.." + tty).c_str(), F_OK) == 0) return true;
   return held.count(dev) > 0;
 }
+
+// The stable names udev made in one folder of /dev/serial, by the tty each leads to; where
+// several lead to one tty, the first in order.
+std::map<std::string, std::string> udev_names(const std::string& dev_root, const std::string& folder) {
+  std::map<std::string, std::string> names;
+  std::string dir = dev_root + "/serial/" + folder;
+  for (const std::string& name : entries(dir)) {
+    std::string to = base(real(dir + "/" + name));
+    if (!to.empty()) names.emplace(to, "/dev/serial/" + folder + "/" + name);
+  }
+  return names;
+}
+
+// A line whose description is not complete until all are known.
+struct found_line {
+  line_entry entry;
+  std::string dev;    // its plain name, which ends the description where the entry has another
+  std::string place;  // where it is attached, said only where two descriptions are the same
+};
 }  // namespace
 
 std::vector<line_entry> serial_lines(const line_roots& roots) {
   const std::string &sys_root = roots.sys, &dev_root = roots.dev;
-  // The stable names udev made, by the tty each leads to.
-  std::map<std::string, std::string> by_id;
-  std::string ids = dev_root + "/serial/by-id";
-  for (const std::string& name : entries(ids)) {
-    std::string to = base(real(ids + "/" + name));
-    if (!to.empty() && !by_id.count(to)) by_id[to] = "/dev/serial/by-id/" + name;
-  }
-  std::vector<line_entry> lines;
+  // A by-id name follows the adapter, a by-path name the socket it is in: the first is better.
+  const std::map<std::string, std::string> by_id = udev_names(dev_root, "by-id");
+  const std::map<std::string, std::string> by_path = udev_names(dev_root, "by-path");
+  std::vector<found_line> found;
+  std::map<std::string, int> alike;  // how many lines have each description
   const std::set<std::string> held = held_devices(roots.proc);
   std::string ttys = sys_root + "/class/tty";
   for (const std::string& tty : entries(ttys)) {
@@ -144,19 +203,21 @@
     std::string device = real(dir + "/device");
     if (device.empty()) continue;  // a virtual terminal, a pseudo-terminal: no device behind it
     std::string driver = driver_of(device);
+    std::string usb = usb_device(device);
     std::string what;
     if (tty.rfind("ttyS", 0) == 0) {
       std::string type = first_line(dir + "/type");
       if (type.empty() || type == "0") continue;  // a port the driver knows, with no UART there
       what = uart_name(std::atoi(type.c_str())) + " UART";
     } else {
-      what = usb_words(device);
+      what = usb_words(usb);
     }
-    if (!driver.empty()) what += (what.empty() ? "" : ", ") + std::string("driver ") + driver;
+    if (!driver.empty()) add_part(what, "driver " + driver);
+    ++alike[what];
     std::string dev = "/dev/" + tty;
     line_entry e;
-    e.name = by_id.count(tty) ? by_id[tty] : dev;
-    e.what = what + (e.name != dev ? (what.empty() ? "" : ", ") + dev : "");
+    e.name = by_id.count(tty) ? by_id.at(tty) : by_path.count(tty) ? by_path.at(tty) : dev;
+    e.what = what;
     std::string node = dev_root + "/" + tty;
     if (access(node.c_str(), F_OK) == 0 && access(node.c_str(), R_OK | W_OK) != 0)
       e.state = "no permission: sudo usermod -aG " + group_of(node) + " $USER, then log in again";
@@ -165,7 +226,13 @@
     // Frames sent there reach the console's readers, never a board.
     if (is_kernel_console(node, {sys_root, roots.proc}))
       e.state = "the kernel's console" + (e.state.empty() ? "" : "; " + e.state);
-    lines.push_back(e);
+    found.push_back({e, dev, usb.empty() ? uart_place(dir) : usb_place(device, usb)});
+  }
+  std::vector<line_entry> lines;
+  for (found_line& f : found) {
+    if (alike[f.entry.what] > 1) add_part(f.entry.what, f.place);
+    if (f.entry.name != f.dev) add_part(f.entry.what, f.dev);
+    lines.push_back(f.entry);
   }
   return lines;
 }
